When a callback receives a native function pointer, JavaScript gets it as a function, but that function only accepts raw 64-bit addresses for pointer parameters. A script therefore cannot hand it a JavaScript function as a completion callback, or an object of functions where a pointer to a VTable struct is expected. Please accept both forms, and keep BigInt addresses working. Native callbacks are never released, so argument values and VTable properties should all be read and checked before any are created. This also applies to VTable objects passed to registered functions.

A wrapped function pointer converts its arguments one at a time, and the pointer-like kinds share one case: Callback, Reference, MutReference and VoidPointer. The comment on that case says these kinds come from JavaScript as plain 64-bit integers and are read under the UInt64 rule. For a VoidPointer that is the only sensible form. For a callback it means the script must already hold a code address, which it has no ordinary way to get for a function of its own.

The other direction is already covered. build_vtable_struct takes an object, looks up a property for each declared field and turns each function into a code pointer with make_callback_pointer. Registered functions use it for their arguments, and wrapped pointers are what a callback gets for a Callback argument. So the conversion from function to pointer exists, and the wrapped pointer's argument path simply does not use it.

Take a callback whose parameters are Callback("Done") and UInt64, called from JavaScript as complete(fn, 7n). Under the present lines, argument 0 goes to write_js_to_fn_pointer_arg, which reads it as an unsigned 64-bit integer. A function is not a BigInt, so the read fails, and call_fn_pointer returns that error without looking at 7n or reaching the native code.

The shortest solution would be to call make_callback_pointer directly inside the pointer-like case. I decide against it because of lifetime. A callback context is never freed and its closure stays valid for the life of the process, which is right when native code may keep the pointer. If complete(fn, "x") makes the closure for fn and then fails on "x", that closure stays behind for a call that never happened, and a script that retries adds another each time.

So I separate reading from making. While the loop runs, an argument given as functions is only recognised and its functions are collected, together with the callback name each one is for. Its entry in arguments is filled with sizeof(void*) zero bytes, so positions still line up with the declared parameters. Once the loop has accepted each argument, a second loop makes the pointers and copies each one into its reserved entry.

The same reasoning applies inside build_vtable_struct, where checking and making are interleaved today. Suppose a struct declares the callbacks on_ok and on_err, and the object is { on_ok() {}, on_err: 5 }. The present loop makes a closure for on_ok, moves on to on_err and only then fails with "Object property 'on_err' type mismatch. Expect value to be Function, but received", followed by the type name. The closure for on_ok is already made by then and serves nobody.

I therefore split that function into read_vtable_functions, which performs the lookups and checks, and make_vtable_struct, which makes the closures and the struct instance. build_vtable_struct keeps its signature and calls one after the other, so its callers compile as before and pass the same arguments. For the object above the message is the same, but it now comes before any closure exists. The wrapped pointer can run the reading half in its loop and the making half afterwards.

The split has one visible effect on error order. If making the closure for an early field fails, for example because its callback name is unknown, and a later property also has the wrong type, the present code reports the first problem and the new code reports the second. Getters on later properties also run before the first closure is made. Both follow directly from checking the whole object first, and an object that is accepted gives the same pairs in the same declaration order.

Recognition has to be narrow so that calls that work today are untouched. read_function_arg looks at the value's type only when the parameter is a Callback, or a Reference or MutReference whose inner type is a Struct. A function counts for the first and an object for the second. Any other value yields an empty optional and goes on to write_js_to_fn_pointer_arg, so a BigInt address is still read under the UInt64 rule, including 0n as a null address. A null or a number in such a place also takes that road and is refused there as before.

The optional matters for one odd case. A struct with no fields gives an empty list of functions, and if an empty list meant that the argument was not given as functions, an empty object would fall through to the integer rule. With the optional, the two situations stay distinct.

A pointer to a struct that holds plain data is not a VTable, and an object cannot stand for it here. read_vtable_functions refuses it with the existing "VTable field" message, which names the field and the kind found. Such a call already fails today because an object is not a BigInt, so only the text changes, and the new text says more about the cause.

Returning early remains safe for buffers. The made object is declared before the loop and covers the whole function, so a failure while making a pointer releases any RustBuffer created for another argument, just as a failed conversion does. The handover still happens only after call_callback_ptr succeeds. What remains is that a call refused at that last step, or a failure partway through making the pointers, can leave closures behind. I accept that, because the code pointers have to exist before the call can be attempted.

Going back to complete(fn, 7n), the new lines record one pair for index 0, the name "Done" with fn, and reserve eight zero bytes on a 64-bit target. Then 7n is converted as it is today. After the loop, make_callback_pointer returns a code pointer, its bytes replace the zeros, and the native function receives that pointer and 7. For complete(fn, "x") the conversion of "x" fails inside the loop, and no closure is made.

Tests should have a native callback invoke a completion function passed through a wrapped pointer, and do the same with an object of functions for a struct reference. They should also pass a BigInt address to the same parameter to show that the old form still works. For a VTable object with one bad property, the test should pin the present message. That no closure is left behind is hard to observe from JavaScript, so I would rely on reading the order of the code for that.

@@ -1,7 +1,11 @@
 // VTable structs built from objects of JavaScript functions, and native function pointers
-// that callbacks receive, as JavaScript functions.
+// that callbacks receive, as JavaScript functions. Those in turn take JavaScript functions and
+// VTable objects for their pointer arguments.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "buffers.hpp"
 #include "callbacks.hpp"
@@ -24,6 +28,74 @@
   core::ModuleRef module;
   void* fn_ptr;
 };
+
+// JavaScript functions that are to become native code pointers, each with the name of the
+// callback it is for.
+using NamedFunctions = std::vector<std::pair<std::string, napi_value>>;
+
+// Reads the functions of a VTable object in declaration order. The struct's declaration drives the
+// loop, so the object must have a function for each declared field, and properties beyond those are
+// ignored. No closure is made here, so an object that is refused leaves none behind.
+JsResult<NamedFunctions> read_vtable_functions(napi_env env, const core::ModuleRef& module,
+                                               const std::string& struct_name, napi_value object) {
+  auto it = module->spec.structs.find(struct_name);
+  if (it == module->spec.structs.end()) return js_fail(core::CoreError::unknown_struct(struct_name));
+  NamedFunctions functions;
+  functions.reserve(it->second.size());
+  for (const auto& field : it->second) {
+    if (field.type.tag != Tag::Callback)
+      return js_fail("VTable field '" + field.name + "' expected Callback, got " + core::display(field.type));
+    napi_value value;
+    // The lookup follows the prototype chain, so methods of a class instance are found as well as
+    // own properties.
+    napi_status st = napi_get_named_property(env, object, field.name.c_str(), &value);
+    if (st != napi_ok) return js_fail("get_named_property error", st);
+    napi_valuetype type;
+    st = napi_typeof(env, value, &type);
+    if (st != napi_ok) return js_fail("", st);
+    if (type != napi_function)
+      return js_fail("Object property '" + field.name + "' type mismatch. Expect value to be Function, but received " +
+                         value_type_name(type),
+                     napi_invalid_arg);
+    // The pair carries the callback's name from the field's type, not the field's own name.
+    functions.emplace_back(field.type.name, value);
+  }
+  return functions;
+}
+
+// Makes a closure for each function, and the struct that holds their code pointers in the same
+// order.
+JsResult<void*> make_vtable_struct(napi_env env, const core::ModuleRef& module, const std::string& struct_name,
+                                   const NamedFunctions& functions) {
+  std::vector<std::pair<std::string, void*>> fields;
+  fields.reserve(functions.size());
+  for (const auto& [callback_name, function] : functions) {
+    auto code = make_callback_pointer(env, function, callback_name, module);
+    if (!code) return std::unexpected(code.error());
+    fields.emplace_back(callback_name, *code);
+  }
+  auto instance = core::build_struct_instance(*module, struct_name, fields);
+  if (!instance) return js_fail(instance.error());
+  return *instance;
+}
+
+// Reads an argument given as functions: one function for a callback, or an object of functions for
+// a pointer to a struct. The result is empty for a value in any other form, such as a BigInt
+// address, which is left to write_js_to_fn_pointer_arg.
+JsResult<std::optional<NamedFunctions>> read_function_arg(napi_env env, const FfiType& type, napi_value value,
+                                                          const core::ModuleRef& module) {
+  const bool struct_pointer = (type.tag == Tag::Reference || type.tag == Tag::MutReference) && type.inner &&
+                              type.inner->tag == Tag::Struct;
+  if (type.tag != Tag::Callback && !struct_pointer) return std::nullopt;
+  napi_valuetype vt;
+  napi_status st = napi_typeof(env, value, &vt);
+  if (st != napi_ok) return js_fail("", st);
+  if (vt != (struct_pointer ? napi_object : napi_function)) return std::nullopt;
+  if (!struct_pointer) return NamedFunctions{{type.name, value}};
+  auto functions = read_vtable_functions(env, module, type.inner->name, value);
+  if (!functions) return std::unexpected(functions.error());
+  return std::move(*functions);
+}
 
 // Converts one argument into a byte vector of its own, holding the native value as the callee
 // takes it. Each RustBuffer created on the way is entered in `made`, so the caller can release
@@ -41,8 +113,9 @@
       std::memcpy(bytes.data(), scratch, bytes.size());
       return bytes;
     }
-    // Pointer-like kinds arrive from JavaScript as plain 64-bit integers, so they are read under
-    // the UInt64 rule and not under the rule of their own tag.
+    // Arguments given as functions are handled by call_fn_pointer. Pointer-like kinds that arrive
+    // here are plain 64-bit integers, so they are read under the UInt64 rule and not under the
+    // rule of their own tag.
     case Tag::Callback: case Tag::Reference: case Tag::MutReference: case Tag::VoidPointer: {
       std::vector<std::byte> bytes(8);
       alignas(8) std::byte scratch[8] = {};
@@ -83,13 +156,33 @@
   ArgumentBuffers made(b.module->rustbuffer_free);
   std::vector<std::vector<std::byte>> arguments;
   arguments.reserve(b.arg_types->size());
+  // Arguments given as functions, by position. Closures are never freed, so their pointers are
+  // made only once the loop has accepted every argument.
+  std::vector<std::pair<size_t, NamedFunctions>> pending;
   for (size_t i = 0; i < b.arg_types->size(); ++i) {
     // Too few arguments are an error, while extra ones are ignored because the loop runs over the
     // declared types.
     if (i >= argc) return js_fail("Arguments index out of range");
-    auto bytes = write_js_to_fn_pointer_arg(env, (*b.arg_types)[i], argv[i], b.module, made);
+    const FfiType& type = (*b.arg_types)[i];
+    auto functions = read_function_arg(env, type, argv[i], b.module);
+    if (!functions) return std::unexpected(functions.error());
+    if (functions->has_value()) {
+      pending.emplace_back(i, std::move(**functions));
+      // Holds the argument's place until its pointer is made.
+      arguments.emplace_back(sizeof(void*));
+      continue;
+    }
+    auto bytes = write_js_to_fn_pointer_arg(env, type, argv[i], b.module, made);
     if (!bytes) return std::unexpected(bytes.error());
     arguments.push_back(std::move(*bytes));
+  }
+  for (const auto& [index, functions] : pending) {
+    const FfiType& type = (*b.arg_types)[index];
+    auto pointer = type.tag == Tag::Callback
+                       ? make_callback_pointer(env, functions.front().second, type.name, b.module)
+                       : make_vtable_struct(env, b.module, type.inner->name, functions);
+    if (!pointer) return std::unexpected(pointer.error());
+    std::memcpy(arguments[index].data(), &*pointer, sizeof(void*));
   }
   // A refused call releases the buffers made for it; a call that happened handed them over.
   auto called = core::call_callback_ptr(*b.module, b.name, b.fn_ptr, std::move(arguments));
@@ -109,38 +202,12 @@
 
 }  // namespace
 
-// The struct's declaration drives the loop, so the object must have a function for each declared
-// field, and properties beyond those are ignored.
+// The whole object is read and checked before the first closure is made.
 JsResult<void*> build_vtable_struct(napi_env env, const core::ModuleRef& module, const std::string& struct_name,
                                     napi_value object) {
-  auto it = module->spec.structs.find(struct_name);
-  if (it == module->spec.structs.end()) return js_fail(core::CoreError::unknown_struct(struct_name));
-  std::vector<std::pair<std::string, void*>> fields;
-  fields.reserve(it->second.size());
-  for (const auto& field : it->second) {
-    if (field.type.tag != Tag::Callback)
-      return js_fail("VTable field '" + field.name + "' expected Callback, got " + core::display(field.type));
-    napi_value value;
-    // The lookup follows the prototype chain, so methods of a class instance are found as well as
-    // own properties.
-    napi_status st = napi_get_named_property(env, object, field.name.c_str(), &value);
-    if (st != napi_ok) return js_fail("get_named_property error", st);
-    napi_valuetype type;
-    st = napi_typeof(env, value, &type);
-    if (st != napi_ok) return js_fail("", st);
-    if (type != napi_function)
-      return js_fail("Object property '" + field.name + "' type mismatch. Expect value to be Function, but received " +
-                         value_type_name(type),
-                     napi_invalid_arg);
-    auto code = make_callback_pointer(env, value, field.type.name, module);
-    if (!code) return std::unexpected(code.error());
-    // The pair carries the callback's name from the field's type, not the field's own name. Pairs
-    // stay in declaration order.
-    fields.emplace_back(field.type.name, *code);
-  }
-  auto instance = core::build_struct_instance(*module, struct_name, fields);
-  if (!instance) return js_fail(instance.error());
-  return *instance;
+  auto functions = read_vtable_functions(env, module, struct_name, object);
+  if (!functions) return std::unexpected(functions.error());
+  return make_vtable_struct(env, module, struct_name, *functions);
 }
 
 JsResult<napi_value> wrap_fn_pointer(napi_env env, void* fn_ptr, const std::string& callback_name,
